The clip player's snapshot tests leave much of the restore behaviour unchecked. No test restores a run that plays backwards, at another speed, inside a loop or already stopped, and follows it beside the saved one. The refusal cases damage only some of the record's fields, and afterwards look at just the clip and the time. A player store is only loaded back into itself, never into freshly built players. Please cover these cases, including a store snapshot with one bad record in the middle, so that a restore that loses state fails a test.

The snapshot record exists so that a restored player carries on exactly where the saved one was. The checks just ahead of the refusal test compare the final time, `finishedClip` and the pose of two players. That comparison is made once, at the end of a run. If both players have stopped at the same clip end by then, a difference on the way there would leave no trace. I want restored runs compared at every step.

The fields most likely to get lost are the ones that rarely differ from their defaults. `loopStart`, `loopEnd` and a speed other than 1 belong to that group. A loader that dropped the loop bounds would still restore an ordinary forward run correctly, because that run holds -1 in both. So the new cases have to set these fields to real values before saving, and then run long enough for the values to matter.

I choose five starting states for clip 0, which spans 10 to 40 frames at 30 frames a second: backwards, half speed, stopped, looping, and looping backwards. Each is saved after a few steps of 0.125 s and loaded into a second fixture. That second player is already playing clip 1, so a field that the loader forgets keeps a value from the wrong clip instead of a harmless default.

The forward loop shows why this matters. The clip starts at 1/3 s, and two steps bring it to about 0.583 s, where it is saved with a loop from 0.5 to 1.0. Three more steps reach about 0.958 s. The fourth would be about 1.083 s, so it wraps back to about 0.583 s. A restored player without its loop bounds would show 1.083 s at that step, and the comparison would fail there. The existing end-of-run comparison has no loop in it to catch this.

For the loop cases I clear `startTime` and `endTime` to -1 after `play`, so that only the loop bounds the run. Otherwise the clip's own end could stop the player. The table says for each case whether the player should still be playing after the 20 further steps. This is an absolute expectation, and it keeps the test from passing merely because both players share the same mistake. The looping cases must still play, and the other three must have stopped.

To compare the players I save both again and compare the bytes, rather than listing the members one by one. The record holds everything the snapshot promises to keep, so byte equality covers all those fields at once, and it needs no upkeep when somebody reads the test later. The return value of `update` is compared as well, because it reports the step at which a player stops. The pose is not part of the record, so `doorY` is checked separately, through the fixture's `y()`, after the load and at the end.

Exact equality of the float bytes is justified here. Both players take the same `dt`, and the restored time has to be the saved time bit for bit. The header says that a record is big-endian and holds one byte and eight four-byte values, so there is no rounding in it. I keep a tolerance of 1e-5 only for the pose, as the neighbouring pose checks do.

The refusal test has a different gap. Its table patches the time with a NaN, the speed with an infinity, the clip with 2 and the finished clip with -2. The floats at offsets 1, 5, 9 and 13 are left alone. A loader that skipped the finite check on an end time would pass today, since no case puts a NaN at offset 9. I add one case for each of those four offsets, mixing NaN with both infinities, and I add the opposite bad values for the two clip indices, -2 and 2.

I label offsets 1 and 5 simply as the first and second loop bound. The default record holds -1 in both, so it gives no evidence about which is which, and the test does not need to settle it. The header promises that a non-finite record and a clip outside the animation are refused. The new cases therefore rest on the documented contract. I still take it as probable, not proven here, that the loader applies the rule to every field alike.

After a refusal, the present lines check only the clip and the time. A loader that wrote the speed or the loop bounds before noticing a bad time would satisfy both checks. I therefore take the player's record before the attempt, compare it with the record afterwards, and check that the door still stands at the first frame of clip 1, which is y 0.4. The two existing checks stay. I also load the unpatched record once, because a refusal means little if the undamaged bytes would be refused too.

The store test loads its snapshot back into the store that wrote it, and then checks player 10 at 0.4 s. Since that store was at 0.4 s before the load, a `loadState` that returned true and did nothing would pass. Restoring into a second store with 65 newly built players removes that weakness. It also crosses the page limit of 64, so the record of player 64 has to reach the second page.

In that store I start three players that stop at clearly different steps of 0.03 s. Player 64 plays the 0.1 s clip and stops on the fourth step counted from its start. Player 3 plays the same clip at half speed and stops on the seventh. Player 10 plays the one-second clip and stops on the thirty-fourth. None of these ends falls close to a multiple of the step, so rounding cannot move a stop. The restored store must list them in the order 64, 3, 10.

The last check damages the time of player 10 in the middle of an otherwise good store snapshot. The whole load must return false, and player 10 must remain at 1.0 s, where it stopped, instead of returning to its saved 0.03 s. I deliberately say nothing about the players before it. The header says that the store refuses at the first record that does not read, so the earlier ones have probably been loaded by then, and I do not want to fix that detail in a test.

Two small helpers carry the repeated stream handling. One saves a player or a store into bytes, and the other loads such bytes. I considered writing the `DataBufferStream` lines out in each test, but the step-by-step comparison would bury its point under them. The saving helper also checks that the cursor ends exactly at the expected size and that no write was dropped, so every use of it verifies the record length. Templates let both types share them, because `saveState` and `loadState` have the same form in each.

@@ -1,6 +1,7 @@
 // The clip player on a model fixture: stop times both ways, speed, the
 // cross-fade's progress and poses, loops carried by a restored state, the
-// snapshot record and its refusals, dropped targets and the player store.
+// snapshot record, its refusals and the runs restored from it, dropped
+// targets and the player store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,28 @@
 
 // Local y of the door at a time: channel time (30 a second) / 100.
 float poseAt(float seconds) { return seconds * 30.0f / 100.0f; }
+
+// The snapshot of one player, or of a store of that many players.
+template <typename Owner>
+std::vector<Qd::u8> savedState(const Owner& owner, Qd::s32 players = 1)
+{
+    std::vector<Qd::u8> bytes(static_cast<size_t>(players) * ClipPlayer::StateBytes);
+    DataBufferStream out;
+    out.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
+    owner.saveState(out);
+    EXPECT_EQ(out.position, bytes.size());
+    EXPECT_FALSE(out.writeFailed);
+    return bytes;
+}
+
+// Loads such a snapshot into a player or a store.
+template <typename Owner>
+bool restoreState(Owner& owner, std::vector<Qd::u8> bytes)
+{
+    DataBufferStream in;
+    in.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
+    return owner.loadState(in);
+}
 
 } // namespace
 
@@ -207,15 +230,54 @@
     EXPECT_NEAR(g.y(), f.y(), 1e-5f);
 }
 
+TEST(ClipPlayer, RestoredRunsMatchTheSavedOnesStepByStep)
+{
+    struct Case {
+        const char* why;
+        float speed, loopStart, loopEnd;
+        int stepsBefore;
+        bool playsOn; // still playing after the steps that follow the restore
+    };
+    for (const Case& k : {
+             Case{"backwards", -1, -1, -1, 2, false},
+             Case{"half speed", 0.5f, -1, -1, 2, false},
+             Case{"stopped", 1, -1, -1, 10, false},
+             Case{"loop", 1, 0.5f, 1.0f, 2, true},
+             Case{"loop backwards", -1, 0.5f, 1.0f, 2, true},
+         }) {
+        SCOPED_TRACE(k.why);
+        Fixture f;
+        ClipPlayer& p = *f.player;
+        p.speed = k.speed;
+        p.play(0);
+        p.loopStart = k.loopStart;
+        p.loopEnd = k.loopEnd;
+        if (k.loopStart >= 0.0f)
+            p.startTime = p.endTime = -1.0f; // only the loop bounds the run
+        for (int i = 0; i < k.stepsBefore; ++i)
+            p.update(0.125f);
+        const std::vector<Qd::u8> record = savedState(p);
+        Fixture g;
+        g.player->play(1); // the record replaces another running clip
+        ASSERT_TRUE(restoreState(*g.player, record));
+        EXPECT_EQ(savedState(*g.player), record);
+        EXPECT_NEAR(g.y(), f.y(), 1e-5f);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(g.player->update(0.125f), p.update(0.125f)) << "step " << i;
+            EXPECT_EQ(savedState(*g.player), savedState(p)) << "step " << i;
+        }
+        EXPECT_NEAR(g.y(), f.y(), 1e-5f);
+        EXPECT_EQ(g.player->playing, k.playsOn);
+    }
+}
+
 TEST(ClipPlayer, RefusedRecordsLeaveThePlayer)
 {
     Fixture f;
-    Qd::u8 good[ClipPlayer::StateBytes] = {};
-    DataBufferStream out;
-    out.openRaw(good, sizeof good);
-    f.player->saveState(out);
+    const std::vector<Qd::u8> good = savedState(*f.player);
+    EXPECT_TRUE(restoreState(*f.player, good)) << "the record loads as long as nothing is patched";
     auto patched = [&](int at, std::initializer_list<Qd::u8> v) {
-        std::vector<Qd::u8> b(good, good + sizeof good);
+        std::vector<Qd::u8> b = good;
         std::copy(v.begin(), v.end(), b.begin() + at);
         return b;
     };
@@ -223,19 +285,25 @@
         const char* why;
         std::vector<Qd::u8> bytes;
     };
-    for (const Case& k : {Case{"short", std::vector<Qd::u8>(good, good + 32)},
+    for (const Case& k : {Case{"short", std::vector<Qd::u8>(good.begin(), good.begin() + 32)},
+                          Case{"nan first loop bound", patched(1, {0x7F, 0xC0, 0, 0})},
+                          Case{"inf second loop bound", patched(5, {0x7F, 0x80, 0, 0})},
+                          Case{"nan end time", patched(9, {0x7F, 0xC0, 0, 0})},
+                          Case{"-inf start time", patched(13, {0xFF, 0x80, 0, 0})},
                           Case{"nan time", patched(29, {0x7F, 0xC0, 0, 0})},
                           Case{"inf speed", patched(17, {0x7F, 0x80, 0, 0})},
                           Case{"clip 2", patched(21, {0, 0, 0, 2})},
+                          Case{"clip -2", patched(21, {0xFF, 0xFF, 0xFF, 0xFE})},
+                          Case{"finished 2", patched(25, {0, 0, 0, 2})},
                           Case{"finished -2", patched(25, {0xFF, 0xFF, 0xFF, 0xFE})}}) {
         Fixture g;
         g.player->play(1);
-        std::vector<Qd::u8> b = k.bytes;
-        DataBufferStream in;
-        in.openRaw(b.data(), static_cast<Qd::u32>(b.size()));
-        EXPECT_FALSE(g.player->loadState(in)) << k.why;
+        const std::vector<Qd::u8> before = savedState(*g.player);
+        EXPECT_FALSE(restoreState(*g.player, k.bytes)) << k.why;
+        EXPECT_EQ(savedState(*g.player), before) << k.why;
         EXPECT_EQ(g.player->clip, 1) << k.why;
         EXPECT_EQ(g.player->time(), 40.0f / 30.0f) << k.why;
+        EXPECT_NEAR(g.y(), poseAt(40.0f / 30.0f), 1e-5f) << k.why;
     }
 }
 
@@ -303,3 +371,38 @@
     EXPECT_TRUE(store.loadState(in));
     EXPECT_EQ(store[10].time(), 0.4f);
 }
+
+TEST(ClipPlayerStore, RestoredStoreStopsTheSamePlayers)
+{
+    Qd::Fp::Animation a;
+    ASSERT_TRUE(appendClip(a, "short", 0, 3));
+    ASSERT_TRUE(appendClip(a, "long", 0, 30));
+    a.rate = 30;
+    ClipPlayerStore saved, restored;
+    for (int i = 0; i < 65; ++i) {
+        saved.add(std::make_unique<ClipPlayer>(a));
+        restored.add(std::make_unique<ClipPlayer>(a));
+    }
+    saved[3].speed = 0.5f;
+    saved[3].play(0);
+    saved[10].play(1);
+    saved[64].play(0);
+    saved.step(0.03f);
+    std::vector<Qd::u8> bytes = savedState(saved, saved.count());
+    ASSERT_TRUE(restoreState(restored, bytes));
+    std::vector<ClipPlayer*> order;
+    for (int i = 0; i < 40; ++i) {
+        saved.step(0.03f);
+        restored.step(0.03f);
+        EXPECT_EQ(restored.stopped().size(), saved.stopped().size()) << "step " << i;
+        EXPECT_EQ(savedState(restored, restored.count()), savedState(saved, saved.count())) << "step " << i;
+        order.insert(order.end(), restored.stopped().begin(), restored.stopped().end());
+    }
+    EXPECT_EQ(order, (std::vector<ClipPlayer*>{&restored[64], &restored[3], &restored[10]}));
+
+    // A time that is not a number in the record of player 10.
+    bytes[10 * ClipPlayer::StateBytes + 29] = 0x7F;
+    bytes[10 * ClipPlayer::StateBytes + 30] = 0xC0;
+    EXPECT_FALSE(restoreState(restored, bytes));
+    EXPECT_EQ(restored[10].time(), 1.0f) << "the refused player stays at its clip's end";
+}
